Make the simulated phone's program tests fail promptly and clearly when the program misbehaves. Today, waiting for some output takes the full two minutes even if the program has already ended. Waiting for its exit code, or for a session opening it does not answer, has no limit, so one stuck program hangs the whole run. Checking whether it is alive can also lose its exit code. We want these waits to be limited and to stop early once the program has ended, with the exit code kept. A program that never listens, or an honest computer's failed session, should report why. Cover these cases with tests.

The tests start the program as a child process, read its standard output on a separate thread, and then ask what it has said, whether it is alive, and how it ended. While the program behaves, this works. What concerns me is the case the tests exist for, a program that misbehaves, because there the helper class either waits far too long or loses the information that would explain the failure.

The first weakness is in `says`. Its predicate looks only at how often the text occurs in `output_`, and the wait is limited to two minutes. The reader thread knows when the program is gone, because its read loop stops at the end of the pipe, but it just closes the descriptor and tells nobody. If the program ends after one second without the expected text, `says` still sleeps for the rest of the two minutes, although no further byte can arrive.

The second weakness is the lack of any limit. `exitCode` calls `waitpid` with no options, so a program that ignores its script's end blocks the test forever. The destructor has the same flaw after SIGTERM: if the program handles that signal and gets stuck while shutting down, the destructor never returns. A hung test binary is worse than a failed one, since it hides the results of the tests that come after it.

The third weakness is subtler. `alive` calls `waitpid` with WNOHANG and a null status. If the program has just ended, that call collects it and throws its status away, but `pid_` keeps the old number. A later `exitCode` then fails in `waitpid` and gives -1 even if the program ended with 0, and the destructor sends SIGTERM to a process id that the system is free to hand to another process.

I fix these together by giving the class one notion of the end. The reader sets `ended_` under `mutex_` and notifies `changed_`. The end of the pipe is the right signal because the parent closes its own write end right after the fork, so end of file means the program no longer holds its standard output. The condition variable that `says` already waits on serves this too, so no second thread has to watch the process.

With that flag, `says` wakes when the text is there the required number of times or when the output has ended, and it returns whether the count was reached. I keep the count outside the predicate because the predicate may now be true for either reason. Order matters here: the last bytes are appended before `ended_` is set, so a text printed just before the exit still counts. `says` also keeps working after the exit and then answers at once.

Collecting the child goes into a single `reap`, which stores the exit code and sets `pid_` to -1 in the same step. `alive` uses it with WNOHANG, and the final wait uses it without options. Whichever call comes first, the code is kept and no later call signals the old id. For a program that ends with 0, calling `alive` and then `exitCode` gives -1 under the present lines and 0 under the new ones.

`collect` holds the bounded ending. It waits for `ended_` up to a bound, sends SIGKILL if that time passes, then reaps the child and joins the reader. The destructor still sends SIGTERM first and then calls `collect`, so a normal shutdown takes the same path as before. I considered polling `waitpid` with short sleeps instead, but that adds a second waiting scheme beside the condition variable for no gain. If the bound passes, `exitCode` returns -1 unless the program ended by itself just before the kill. A test that expects 0 or 2 therefore fails on its own comparison, and no extra assertion is needed inside the helper.

`port` needs attention because `says` can now return false quickly. Today, with an empty output, the expectation fails, then `find` returns `npos`, adding 10 wraps to 9, and `substr(9)` throws `std::out_of_range`. The reader of the log sees an index error on top of the real problem. The new code reports the output with the failed expectation and returns 0, which is never a port that a client can reach. The refusal test asserts that the port is not 0 before it goes on, so it does not try to connect to nothing.

`openAgainst` has its own unlimited wait. The connection has a limit of 120 seconds, but `LinkSession::open` blocks in every receive, and its contract says that ending a stalled opening is the caller's task, done by closing the transport from another thread. I therefore start a small watchdog after the connection, which closes the transport if the opening has neither stood nor failed within the bound. It covers only the opening, not `whileOpen`, because that callback may itself spend its full patience in `says`, and one limit over both would cut it short on a slow machine.

The order of two locals in that function is deliberate. When the opening succeeds, `settled` is fulfilled and the watchdog finishes. When it fails, nobody fulfils the promise, and its destruction makes the shared state ready, which also wakes the watchdog. Since locals are destroyed in reverse order, `settled` has to be declared after `watchdog`. The other way round, the destructor of the future would wait for the whole bound after every refused computer. I leave a comment there because swapping the two lines looks harmless.

The honest computer's session is expected to succeed, but today a failure only shows that an exception pointer is not null. The harness already has `describe`, which turns such a pointer into its text, so I keep the result in a variable and attach that text to the expectation. The check stays as strict as it is. The two openings by the forging computer stay as they are, since an error is what they expect and the program's own message is checked right after.

The new tests should pin down the behaviour that is easy to lose again. One runs the script `dance`, `sleep 1`, `quit` and waits for a pairing that cannot happen because no computer connects. Under the present lines that wait lasts two minutes; with the new ones it ends when the program does, about a second later. The same test then lets `alive` collect the program and expects `exitCode` to give 0 and the earlier output to be there still.

Two more tests use short bounds so that they cost little. A program started without a script goes on listening, so asking for its exit code with a bound of 200 milliseconds must give -1 and leave it no longer alive. For the opening, a plain loopback listener is enough: the kernel completes the connection, but nothing answers the hello. With a bound of 100 milliseconds the opening must fail, the callback must not run, and the peer store must have counted no saves. Both bounds are optional parameters that default to the two minutes, so the existing calls keep their form.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,9 @@
 
 namespace velmora::test {
 namespace {
+
+// The bound of a wait on the program: a loaded machine is slow, never this slow.
+constexpr std::chrono::minutes patience{2};
 
 // The program on a free port, its standard output read on a thread of its own.
 class PhoneProgram {
@@ -52,46 +57,74 @@
                 changed_.notify_all();
             }
             ::close(fd);
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
     }
     ~PhoneProgram() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (reader_.joinable()) reader_.join();
-    }
-    // True once the output holds `text` `count` times.
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        collect(patience);
+    }
+    // True once the output holds `text` `count` times; false as soon as the program ended without that.
     bool says(const std::string& text, std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(2), [&] {
-            std::size_t n = 0;
+        std::size_t n = 0;
+        changed_.wait_for(lock, patience, [&] {
+            n = 0;
             for (auto at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1))
                 ++n;
-            return n >= count;
+            return n >= count || ended_;
         });
+        return n >= count;
     }
     std::string output() {
         std::lock_guard lock(mutex_);
         return output_;
     }
+    // The port it listens on; 0, after a failure that shows the output, when it does not listen.
     std::uint16_t port() {
-        EXPECT_TRUE(says("escutando em 127.0.0.1:"));
+        const std::string before = "escutando em 127.0.0.1:";
+        const bool listening = says(before);
         const std::string out = output();
-        return static_cast<std::uint16_t>(std::stoi(out.substr(out.find("127.0.0.1:") + 10)));
-    }
-    bool alive() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // Waits for the program to end on its own; its exit code.
-    int exitCode() {
+        EXPECT_TRUE(listening) << "it never listened: " << out;
+        if (!listening) return 0;
+        return static_cast<std::uint16_t>(std::stoi(out.substr(out.find(before) + before.size())));
+    }
+    bool alive() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for the program to end on its own; its exit code, or -1 when a signal ended it: one that is
+    // still running after `bound` is killed.
+    int exitCode(std::chrono::milliseconds bound = patience) {
+        collect(bound);
+        return exitCode_;
+    }
+
+  private:
+    // Waits for the program's end, which SIGKILL brings about once `bound` has passed.
+    void collect(std::chrono::milliseconds bound) {
+        bool ended = false;
+        {
+            std::unique_lock lock(mutex_);
+            ended = changed_.wait_for(lock, bound, [&] { return ended_; });
+        }
+        if (!ended && pid_ > 0) ::kill(pid_, SIGKILL);
+        reap(0);
+        if (reader_.joinable()) reader_.join();  // everything it wrote is in `output_`
+    }
+    // Keeps the exit code of an ended program and forgets its pid, which the system may give away again.
+    void reap(int options) {
         int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, 0);
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return;
+        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
         pid_ = -1;
-        reader_.join();  // everything it wrote is in `output_`
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
-    pid_t pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // -1 again once the program was reaped
+    int exitCode_ = -1;
+    bool ended_ = false;  // guarded by `mutex_`: the output has reached its end
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -110,15 +143,24 @@
     SoftwareIdentity real_{"Computador Forjado", "linux"};
 };
 
-// Opens a session with the program, runs `whileOpen`, and closes it; what failed, if anything.
+// Opens a session with the program, runs `whileOpen`, and closes it; what failed, if anything. Once
+// connected, an opening that takes longer than `bound` is ended by closing its transport.
 std::exception_ptr openAgainst(std::uint16_t port, const Identity& computer, PeerStore& store,
-                               const std::function<void()>& whileOpen = {}) {
+                               const std::function<void()>& whileOpen = {},
+                               std::chrono::milliseconds bound = patience) {
     auto transport = std::make_shared<TcpTransport>("127.0.0.1", port);
+    // In this order: a failed opening leaves `settled` to its destructor, which wakes the watchdog.
+    std::future<void> watchdog;
+    std::promise<void> settled;
     try {
         transport->connect(120.0);
+        watchdog = std::async(std::launch::async, [transport, bound, opening = settled.get_future()] {
+            if (opening.wait_for(bound) == std::future_status::timeout) transport->close();
+        });
         auto session =
             LinkSession::open(SecureChannel::connectAsClient(transport), computer, store, std::nullopt, true,
                               [](const Peer&, const std::string&) { return true; });
+        settled.set_value();
         if (whileOpen) whileOpen();
         session->close();
         return nullptr;
@@ -131,6 +173,7 @@
 TEST(PhoneProgram, ARefusedComputerIsToldAndTheNextOneIsServed) {
     PhoneProgram program({"--port", "0"});
     const std::uint16_t port = program.port();
+    ASSERT_NE(port, 0);
     MemoryPeerStore store;
     const ForgingIdentity forger;
     for (int i = 1; i <= 2; ++i) {
@@ -141,13 +184,24 @@
     }
     // The id to start it with next time comes as soon as the pairing stands, not when the session ends.
     const SoftwareIdentity honest("Computador Honesto", "linux");
-    EXPECT_FALSE(openAgainst(port, honest, store, [&] {
+    const std::exception_ptr failure = openAgainst(port, honest, store, [&] {
         EXPECT_TRUE(program.says("pareado com o computador " + honest.id() + ": ")) << program.output();
         EXPECT_NE(program.output().find("use --paired " + honest.id() + " e a mesma --key-file"),
                   std::string::npos);
         EXPECT_EQ(program.output().find("sessão encerrada"), std::string::npos) << program.output();
-    }));
+    });
+    EXPECT_FALSE(failure) << describe(failure);
     EXPECT_TRUE(program.says("sessão encerrada")) << program.output();
+}
+
+TEST(PhoneProgram, AnOpeningNobodyAnswersIsEndedAtItsBound) {
+    LoopbackListener listener;  // the kernel completes the connection; nothing answers the hello
+    MemoryPeerStore store;
+    const SoftwareIdentity computer("Computador Paciente", "linux");
+    EXPECT_TRUE(openAgainst(
+        listener.port(), computer, store, [] { ADD_FAILURE() << "no session can stand here"; },
+        std::chrono::milliseconds(100)));
+    EXPECT_EQ(store.saves(), 0);
 }
 
 TEST(PhoneProgram, AScriptOnStandardInputSaysWhatIsWrongWithALineAndQuitEndsIt) {
@@ -156,6 +210,25 @@
     const std::string out = program.output();
     EXPECT_NE(out.find("roteiro: linha 1 (dance): ação desconhecida"), std::string::npos) << out;
     EXPECT_NE(out.find("roteiro: sleep"), std::string::npos) << out;
+}
+
+TEST(PhoneProgram, AnEndedProgramIsNotWaitedForAndKeepsItsExitCode) {
+    PhoneProgram program({"--port", "0", "--script", "-"}, "dance\nsleep 1\nquit\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.says("pareado com o computador")) << "no computer ever connects";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience) << "it waited for an ended program";
+    while (program.alive() && std::chrono::steady_clock::now() - start < patience)
+        std::this_thread::yield();
+    EXPECT_FALSE(program.alive());
+    EXPECT_EQ(program.exitCode(), 0) << "alive() collected the program, not its exit code";
+    EXPECT_TRUE(program.says("roteiro: sleep")) << program.output();
+}
+
+TEST(PhoneProgram, AProgramThatGoesOnIsKilledWhenItsExitCodeIsOverdue) {
+    PhoneProgram program({"--port", "0"});
+    ASSERT_NE(program.port(), 0);
+    EXPECT_EQ(program.exitCode(std::chrono::milliseconds(200)), -1);
+    EXPECT_FALSE(program.alive());
 }
 
 TEST(PhoneProgram, ABadScriptStopsTheProgramBeforeItListens) {
